The dialog has seven numeric fields: number, size and speed for the cubes, and number, size, speed and spacing for the boxes. Its tests lean mostly on the cube number, so a mistake in another field, such as a wrong range or two fields swapped, could pass unnoticed. The tests should hold all seven to the same standard: shown as the settings have them, limited at both ends while typing, written by OK and read back, left out of the profile by Cancel, and kept for another try when saving fails.

The numeric part of the dialog is seven edits that behave alike, but the present checks treat them very unequally. The initialisation test compares the cube number with "3", the cube size with "1.25" and the box number with "7", and goes no further into the numeric fields. The cube speed and the box size, speed and spacing are not looked at there. If the dialog wrote the box speed into the spacing field on opening, these lines would still pass.

The typing test has the same narrow view. After the face button it expects the cube number field to read "16" and the scene to hold 16 cubes, which pins the upper bound of one field. The lower bound is not touched there, and neither is any other field, although the transfer that the button causes is meant to rewrite them all.

The cause is that each check names one control by hand. Writing the missing ones out the same way would give seven near-copies in every test, and a forgotten field would be hard to spot. I prefer one table, kNumericFields, with a row per field, and three small helpers that walk it. A test then covers all seven fields or none of them.

Each row needs the control id, the matching member of SettingsText, a way to read the number from CubeSettings, the two bounds and one sample edit. Two of the numbers are int32_t and five are double, so a plain member pointer does not fit both. A captureless lambda that returns double does, and it converts to an ordinary function pointer. The row also carries a name, because a failure inside a loop is of little use without one.

I write the bounds as literals instead of taking them from kCubeSizeRange and its siblings in the settings header. If the table read those constants, the test would follow any change to them and could not notice a bound altered by accident. With literals, changing a range becomes a deliberate step in two places. The values are the ones the header has today, for example 0.5 to 6 for the cube size and 0 to 256 for the box number.

The sample edits are chosen with care. They are 5, 2.5, -1.5, 9, 0.75, 3.25 and 12.5, all different from one another, so swapping two fields changes a number that is compared. None of them equals the default of its field, so a value that was silently dropped cannot look right. The fractions are exact in binary, so they should come back unchanged from their text form, and EXPECT_EQ on doubles is safe.

For what the fields show, I compare each text with FormatSettingsText of the current settings. That function is the program's own rule for these texts, and the dialog most likely uses it too. This catches a field that is left stale or filled from the wrong member. It would not catch a fault in the formatting itself, which is why the literal checks on "1.25", "1.5" and "16" stay where they are.

The range test first types all the sample edits, then takes the fields one at a time. For each it tries one below the lower bound, the lower bound itself, the upper bound itself, one above the upper bound, and a word that is not a number. The values on the bounds matter because a clamp that mishandled a value equal to its bound would pass if only values outside were tried. FormatGeneral turns the numbers into text independently of the locale.

Two inputs show the difference. Typing "7" into the cube size should give 6 in the settings while the field still reads "7"; the present lines around the typing test say nothing about that, while the new loop checks both halves. Typing "0" into the cube number should give 1. At present only the upper side, where the field is rewritten as "16", is pinned beside it.

The word "soon" stands for text without digits. The settings header says such a text reads as 0, and the clamp then applies. The expected number is therefore the larger of the lower bound and 0: 1 for the cube number, 0.5 for the cube size, 0.1 for the box size, and 0 for the other four. After each field the sample edit is typed again and all seven settings are compared, so a clamp that reached a neighbouring field would show up too.

The speed test gets the comparison of fields and settings as well. It already checks that the cube size reads "1.5" and the cube number "2", but a benchmark result sets other options too, and their fields should follow. I do not state numbers for the box speed and spacing after a benchmark, because I would be inferring them. That the fields agree with the settings is enough for this purpose.

Saving needs a test of its own. The existing checks near it search the saved text for single lines such as "FixedFace=0". Searching for each numeric line would tie the test to key names and to how a double is written. Opening a second dialog on the saved profile asks the question that matters to the user, namely whether the numbers come back, and it covers writing and reading together. The new test does that for all seven and compares the fields of the second dialog too.

Cancel is the opposite case. That test types "7" into the cube number and then expects the profile to equal its earlier text exactly. I type all seven sample edits instead and check that they reached the settings before OnCancel runs. Without that check, the comparison of the file could pass merely because the edits never arrived.

The failed save is the weakest spot today. The test opens the dialog and presses OK without typing anything, so there are no edits that could be lost. I type the edits first, and after the failure I check that the settings and the fields still have them. Then I point SetProfilePath back at the usable profile and press OK again. The dialog should close, no second box should appear, and a freshly loaded CubeProfile should hold the seven numbers. This makes sure that the dialog staying open really gives the user a second chance.

@@ -11,6 +11,56 @@
 #include <thread>
 
 using namespace configtest;
+
+// One of the seven numeric fields: its control, its text as the dialog writes it, its number in the
+// settings and the range typing is held to. The bounds are written out here, so a range changed by
+// accident is noticed. The sample edit lies inside the range and differs from the field's default
+// and from the other fields' edits, so that a lost or swapped value cannot look right.
+struct NumericField {
+    const char* name; // for the failure messages
+    int32_t id;
+    std::string SettingsText::*text;
+    double (*number)(const CubeSettings&);
+    double low, high;
+    const char* edit;
+    double editNumber;
+};
+
+const NumericField kNumericFields[] = {
+    {"cube number", IDC_CUBE_NUMBER, &SettingsText::cubeNumber,
+     [](const CubeSettings& s) { return double(s.cubeNumber); }, 1, 16, "5", 5},
+    {"cube size", IDC_CUBE_SIZE, &SettingsText::cubeSize,
+     [](const CubeSettings& s) { return s.cubeSize; }, 0.5, 6, "2.5", 2.5},
+    {"cube speed", IDC_CUBE_SPEED, &SettingsText::cubeSpeed,
+     [](const CubeSettings& s) { return s.cubeSpeed; }, -10, 10, "-1.5", -1.5},
+    {"box number", IDC_BOX_NUMBER, &SettingsText::boxNumber,
+     [](const CubeSettings& s) { return double(s.boxNumber); }, 0, 256, "9", 9},
+    {"box size", IDC_BOX_SIZE, &SettingsText::boxSize,
+     [](const CubeSettings& s) { return s.boxSize; }, 0.1, 6, "0.75", 0.75},
+    {"box speed", IDC_BOX_SPEED, &SettingsText::boxSpeed,
+     [](const CubeSettings& s) { return s.boxSpeed; }, -10, 10, "3.25", 3.25},
+    {"box spacing", IDC_BOX_SPACING, &SettingsText::boxSpacing,
+     [](const CubeSettings& s) { return s.boxSpacing; }, 0, 1000, "12.5", 12.5},
+};
+
+// Types the sample edit into each numeric field.
+void TypeNumericEdits(FakeView& view) {
+    for (const NumericField& f : kNumericFields)
+        view.Type(f.id, f.edit);
+}
+
+// The settings hold the sample edit of each numeric field.
+void ExpectNumericEdits(const CubeSettings& settings) {
+    for (const NumericField& f : kNumericFields)
+        EXPECT_EQ(f.number(settings), f.editNumber) << f.name;
+}
+
+// Each numeric field reads what the settings hold, as it does after a transfer to the controls.
+void ExpectFieldsShowSettings(FakeView& view, const CubeSettings& settings) {
+    const SettingsText shown = FormatSettingsText(settings);
+    for (const NumericField& f : kNumericFields)
+        EXPECT_EQ(view.texts[f.id], shown.*f.text) << f.name;
+}
 
 // Runs the configuration dialog's logic without a real window: a test writes a profile, opens the
 // dialog on a fake view, then types, clicks or calls the handlers directly. It then checks the
@@ -28,6 +78,8 @@
     EXPECT_EQ(view->texts[IDC_CUBE_NUMBER], "3");
     EXPECT_EQ(view->texts[IDC_CUBE_SIZE], "1.25");
     EXPECT_EQ(view->texts[IDC_BOX_NUMBER], "7");
+    // The fields the profile does not mention show their defaults.
+    ExpectFieldsShowSettings(*view, d.settings);
     // The field shows the name for the selected face. Face 1 is selected and has no picture, so
     // the missing Image2 does not appear here.
     EXPECT_EQ(view->texts[IDC_IMAGE_PATH], "");
@@ -54,7 +106,35 @@
     EXPECT_EQ(view->texts[IDC_CUBE_NUMBER], "20");
     d.OnFaceButton(2); // the next transfer to the controls rewrites it
     EXPECT_EQ(view->texts[IDC_CUBE_NUMBER], "16");
+    ExpectFieldsShowSettings(*view, d.settings);
     EXPECT_EQ(Cubes(), 16);
+}
+
+// Each field is tried just outside its range, exactly on both bounds, and with a text that is no
+// number. Such a text reads as 0, which is then clamped like any other value.
+TEST_F(ConfigDialogTest, EachNumericFieldIsHeldToItsOwnRangeWhileTyping) {
+    WriteProfile("[Cube]\nNumber=2\n");
+    CubeConfigDialog& d = Open();
+    TypeNumericEdits(*view);
+    ExpectNumericEdits(d.settings);
+    for (const NumericField& f : kNumericFields) {
+        const struct {
+            std::string text;
+            double number;
+        } cases[] = {
+            {FormatGeneral(f.low - 1), f.low},    {FormatGeneral(f.low), f.low},
+            {FormatGeneral(f.high), f.high},      {FormatGeneral(f.high + 1), f.high},
+            {"soon", std::max(f.low, 0.0)},
+        };
+        for (const auto& c : cases) {
+            view->Type(f.id, c.text);
+            EXPECT_EQ(f.number(d.settings), c.number) << f.name << ": " << c.text;
+            EXPECT_EQ(view->texts[f.id], c.text) << f.name;
+        }
+        // With this field back at its edit all seven agree again: no other one was touched.
+        view->Type(f.id, f.edit);
+        ExpectNumericEdits(d.settings);
+    }
 }
 
 // The view notes the transparency of each surface the preview is given. The spacing edit adds 0
@@ -326,6 +406,8 @@
     EXPECT_EQ(d.applyBenchmark, 0);
     EXPECT_EQ(view->texts[IDC_CUBE_SIZE], "1.5");
     EXPECT_EQ(view->texts[IDC_CUBE_NUMBER], "2");
+    // The options without a column in the table reach their fields as well.
+    ExpectFieldsShowSettings(*view, d.settings);
     EXPECT_EQ(Cubes(), 2);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(ReadProfile().find("Number=2"), std::string::npos); // not saved unless asked
@@ -445,6 +527,19 @@
     EXPECT_NE(saved.find("Number=5"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Image1=/typed/face.bmp"), std::string::npos) << saved;
     EXPECT_NE(saved.find("FixedFace=0"), std::string::npos) << saved;
+}
+
+// A second dialog on the saved profile answers whether the numbers come back, without tying the test
+// to the way a number is written in the file.
+TEST_F(ConfigDialogTest, OkWritesEveryNumericFieldAndTheNextDialogReadsItBack) {
+    WriteProfile("[Cube]\nNumber=2\n");
+    CubeConfigDialog& d = Open();
+    TypeNumericEdits(*view);
+    d.OnOK();
+    EXPECT_EQ(view->destroyed, 1);
+    CubeConfigDialog& again = Open();
+    ExpectNumericEdits(again.settings);
+    ExpectFieldsShowSettings(*view, again.settings);
 }
 
 // Waits (at most 10 s) for the folder line to read text.
@@ -532,7 +627,9 @@
     view->Click(IDC_SMOOTH);
     view->Click(IDC_FIT);
     view->Click(IDC_ALLOW_VIDEO);
-    view->Type(IDC_CUBE_NUMBER, "7");
+    TypeNumericEdits(*view);
+    // The edits did reach the settings, so there is something that Cancel must not write.
+    ExpectNumericEdits(d.settings);
     d.OnCancel();
     EXPECT_EQ(view->destroyed, 1);
     EXPECT_EQ(ReadProfile(), before);
@@ -541,6 +638,7 @@
 TEST_F(ConfigDialogTest, OkThatCannotSaveKeepsTheDialogOpen) {
     WriteProfile("[Cube]\nNumber=2\n");
     CubeConfigDialog& d = Open();
+    TypeNumericEdits(*view);
     // A plain file stands where the profile's folder would have to be, so the save fails whatever
     // rights the user running the test has.
     std::ofstream(dir / "file") << "in the way";
@@ -551,6 +649,18 @@
     EXPECT_EQ(view->destroyed, 0);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("could not be saved"), std::string::npos);
+    // The edits are still there, in the settings and in the fields.
+    ExpectNumericEdits(d.settings);
+    for (const NumericField& f : kNumericFields)
+        EXPECT_EQ(view->texts[f.id], f.edit) << f.name;
+    // Once the profile can be written, a second OK saves them and closes without another box.
+    SetProfilePath(profile);
+    d.OnOK();
+    EXPECT_EQ(view->destroyed, 1);
+    EXPECT_EQ(Boxes().size(), 1u);
+    CubeProfile stored;
+    stored.Load();
+    ExpectNumericEdits(stored.settings);
 }
 
 TEST_F(ConfigDialogTest, DestructionDropsPreviewAndImagesAndTheScenesBorrowedOnes) {
